The microphone tests on the private PulseAudio daemon don't cover a start made while a capture is already running, or a second capture after a stop. The recording sink cannot help there, because blocks from different sinks end up in the same lists with nothing to tell them apart. Cover both cases. A start during a capture should report that one is already active and leave the running capture's sink and hosted-audio sender in place. After a stop, the next start should deliver speech to its own sink only. Existing tests should keep their checks.

The microphone's start has three documented answers: a success with the bound target key, a success marked `:already-active?`, and a failure. The second is the one a user reaches by starting to listen twice, and it carries a promise that is easy to break: the call succeeds, yet its options must not take effect. The natural companion case is a start after a stop, where the new options must take effect. I want both pinned on the real capture path, since what matters is which sink the blocks reach.

The fixture cannot express that question today. `recordingSink` returns a function that appends the level to `sinkLevels` and the bytes to `blocks`, and both lists belong to the fixture. Two sinks made by it write to the same lists and leave no trace of which one was called. `loudest()` then takes the maximum over all of `sinkLevels`, whatever sink the levels came from.

A concrete sequence shows the consequence. Suppose the first capture delivers levels 0.02 and 0.3, and the second has delivered nothing yet. `loudest()` gives 0.3, so waiting for a level above 0.1 after the restart ends at once and proves nothing about the second capture. If the second sink then receives 0.15, `loudest()` still gives 0.3. With the run recorded, `loudest(2)` is 0 before that block and 0.15 after it, while `loudest(1)` stays at 0.3.

So I give `recordingSink` a second parameter, `run`, which the lambda captures by value and appends to a parallel list, `sinkRuns`. It defaults to 1, and so does the parameter of `loudest`. A call such as the one in the hosted-frames test, which passes only the answer function, therefore still compiles and records the same levels and bytes as before. The number is just a label chosen by the test; nothing in the microphone knows about it.

I considered handing each sink its own record object instead. If that object were a local of the test, a failed `ASSERT_EQ` would leave the test body and destroy it while the capture was still running, and the capture could call the sink again while the teardown waits for its stop. Making it a member avoids that, but then the existing lists either have to be replaced throughout or kept beside the new ones. Clearing the lists between captures is simpler still, but it cannot answer the first question, where both sinks exist during one capture. An integer captured by value has no lifetime of its own to worry about.

`loudest` needs a loop now, because it has to look at two lists by the same index. The run is pushed right after the level, before `answer` is called, so the two lists have equal length whenever the waiting predicate looks at them. Starting the maximum from 0 keeps the present result of 0 when there are no levels. The only numeric difference would be for a list of purely negative levels, which would now give 0 instead of a negative number; a comparison with 0.1 comes out false either way. A small `blocksOf` count completes the helpers, since an absence of blocks is better stated as a count than as a level.

The new test starts a capture with the sink of run 1 and then calls start again with the sink of run 2. I compare the whole second answer with the documented map, because checking `:success` alone would also accept a start that really opened another capture. Only after that does the speech play. Waiting for `loudest(1)` above 0.1 then shows that the first sink is still being served, and `blocksOf(2)` being 0 shows that the second one is not. The hosted-audio sender must still be registered too, since the capture it belongs to is still running.

Then the test stops the capture, expects the documented `:success` answer and an inactive microphone, and starts again with run 2. Here `:success` is ambiguous in the other direction, because the already-active answer carries it as well. Checking that `:target-key` is `route:input:default` settles that a capture was actually bound, as only the ordinary answer has that key.

The speech has to be played a second time, because the first playback may be over by the time the second capture is up. If it is not, the two probably just mix in the feed sink, which does no harm to a wait for a loud block. I take the count of run 1 after the second start has completed and compare it once speech has reached run 2, so a stopped sink that goes on receiving blocks fails the test.

The test leaves the second capture running on purpose: the fixture's teardown stops it, and everything the sinks touch is a fixture member or a captured value. It costs two short stretches of real time, and both waits end on what has arrived, with no fixed delay. The class comment counts the recording lists, so it has to say four instead of three.

@@ -31,7 +31,7 @@
 namespace loss = app::audio::input_endpoint_loss;
 using zorva::testing::PulseDaemon;
 
-// Keeps what the capture delivered in three lists, which the sink and the level callback fill
+// Keeps what the capture delivered in four lists, which the sink and the level callback fill
 // while the loop is pumped. Both callbacks capture the fixture, so the capture has to end before
 // the fixture does.
 class MicrophonePulseTest : public MicrophonePulseFixture<asr_stream::testing::SpeechStreamTest> {
@@ -45,12 +45,14 @@
     MicrophonePulseFixture::TearDown();
   }
 
-  // A sink that keeps each block's level and bytes and answers with `answer` of the block.
-  Value recordingSink(std::function<Value(const Value&)> answer) {
+  // A sink that keeps each block's level and bytes and answers with `answer` of the block. A test
+  // with several sinks gives each its own `run`, which tells their blocks apart.
+  Value recordingSink(std::function<Value(const Value&)> answer, int run = 1) {
     // Records the block before asking for the answer, so a block counts as delivered even while
     // its answer is still pending.
-    return make_fn("sink", [this, answer](std::span<const Value> args) {
+    return make_fn("sink", [this, answer, run](std::span<const Value> args) {
       sinkLevels.push_back(args[0].get("speech-level"_kw).as_number());
+      sinkRuns.push_back(run);
       const auto bytes = args[0].get("audio-bytes"_kw).as_bytes();
       blocks.emplace_back(bytes.begin(), bytes.end());
       return answer(args[0]);
@@ -65,11 +67,20 @@
     });
   }
 
-  // The empty case is handled first, because max_element would return the end iterator, which must
-  // not be dereferenced.
-  double loudest() const { return sinkLevels.empty() ? 0 : *std::max_element(sinkLevels.begin(), sinkLevels.end()); }
+  // The highest level the sink of `run` was given; 0 while it has no block.
+  double loudest(int run = 1) const {
+    double level = 0;
+    for (std::size_t i = 0; i < sinkLevels.size(); ++i) {
+      if (sinkRuns[i] == run) level = std::max(level, sinkLevels[i]);
+    }
+    return level;
+  }
+
+  // How many blocks the sink of `run` was given.
+  std::ptrdiff_t blocksOf(int run) const { return std::count(sinkRuns.begin(), sinkRuns.end(), run); }
 
   std::vector<double> sinkLevels;
+  std::vector<int> sinkRuns;  // the run of the sink that was given each level, index by index
   std::vector<double> signalLevels;
   std::vector<std::vector<std::uint8_t>> blocks;
 };
@@ -94,6 +105,33 @@
   await<Value>(microphone::stop());
   EXPECT_FALSE(microphone::is_microphone_active());
   EXPECT_FALSE(asr_stream::state().pcm_sender);
+}
+
+TEST_F(MicrophonePulseTest, AStartDuringACaptureKeepsItsSinkAndTheNextCaptureTakesItsOwn) {
+  const Value accepted = Value::map({{"success"_kw, true}});
+  const auto options = [&](int run) {
+    return Value::map({{"runtime-pcm-sink"_kw, recordingSink([accepted](const Value&) { return accepted; }, run)}});
+  };
+  const Value first = await<Value>(microphone::start(options(1)));
+  ASSERT_EQ(first.get("success"_kw), Value(true)) << edn::print(first);
+  EXPECT_EQ(await<Value>(microphone::start(options(2))),
+            Value::map({{"already-active?"_kw, true}, {"success"_kw, true}}));
+  // The speech plays only now, so a loud block shows that the first sink is still in use.
+  daemon.play(PulseDaemon::kSpeechWav);
+  pump_until([&] { return loudest(1) > 0.1; });
+  EXPECT_EQ(blocksOf(2), 0) << "the start during the capture brought no sink of its own";
+  EXPECT_TRUE(asr_stream::state().pcm_sender);
+
+  EXPECT_EQ(await<Value>(microphone::stop()), Value::map({{"success"_kw, true}}));
+  EXPECT_FALSE(microphone::is_microphone_active());
+  const Value second = await<Value>(microphone::start(options(2)));
+  ASSERT_EQ(second.get("success"_kw), Value(true)) << edn::print(second);
+  // An already active capture answers with success too, but without a target.
+  EXPECT_EQ(second.get("target-key"_kw), Value("route:input:default"));
+  const std::ptrdiff_t before = blocksOf(1);
+  daemon.play(PulseDaemon::kSpeechWav);
+  pump_until([&] { return loudest(2) > 0.1; });
+  EXPECT_EQ(blocksOf(1), before) << "the stopped capture's sink is given nothing more";
 }
 
 TEST_F(MicrophonePulseTest, HostedFramesAtTheServerAreTheProcessedBlocksInOrder) {
